zizo-repair can leave its private work folder behind. SIGINT, SIGTERM and SIGHUP are handled only while the repair and save jobs run, so one that arrives just after the folder is made, or between the last job and the folder's removal, ends the process at once. A closed pipe on standard error does the same to the closing messages. A stop signal just before a job starts can also be overwritten, so the job runs anyway.

None of these should end the process before the folder is removed or kept, and a stopped run should start no job. A file size limit hit while writing the report should be reported too.

The comment above `kStopSignals` promises that a stop signal never ends the process before the work folder is gone, with SIGKILL as the only exception. The code keeps that promise only inside the small scope where `InterruptStops` lives. That scope opens right before the repair job and closes right after the save, while the folder exists for longer on both sides.

On the early side, `RunFolder::Create` makes the folder while SIGINT, SIGTERM and SIGHUP still have whatever disposition the process started with, normally the default one. A Ctrl+C between that call and the construction of `InterruptStops` kills the process and leaves the folder on disk. A later run probably clears it through `RemoveAbandonedRunFolders`, but that helps only if there is a later run, and the folder must be over a minute old by then.

On the late side, the destructor restores every disposition, SIGPIPE included, before the closing messages are written and before `run_folder->Remove()` is called. `Remove` itself holds stop signals back until the folder is gone, so the removal is safe. The stretch before it is not.

The SIGPIPE part of this needs no unlucky timing. Take a run with standard error joined to standard output and piped into `tee`, and press Ctrl+C. The terminal sends SIGINT to both processes, so `tee` probably dies at once. In this process `OnInterrupt` stores 0 in the run flag, the job finishes the file in hand, and the scope closes. The next step prints "stopped by a signal" on `err`, a pipe nobody reads, with SIGPIPE back at its default. The process dies there and the work folder stays, which is exactly the case the handler was written for.

There is a second weakness at the start of each job. `OnRepairFiles` and `OnSaveFiles` set the run flag to 1 before they call the function that starts the worker. Suppose a SIGINT arrives after `InterruptStops` is built but before that store. The handler writes 0 and sets `g_interrupted`, then the command writes 1 over the 0. The worker sees 1 and repairs every file, and only afterwards does the run say it was stopped. Widening the protected region makes this window larger, so both have to be solved together.

The plan is to build `InterruptStops` just before the folder is created and keep it for the rest of the function. The run flag has to be declared with it, because the handler stores into it from the first moment. I leave `RemoveAbandonedRunFolders` outside: this run has no folder of its own at that point, so Ctrl+C may as well act immediately.

Once the jobs are over, a stop signal has nothing left to stop, so it needs a different meaning. I add `EndJobs()`, which clears `g_run_flag` and returns whether a signal came before. From then on `OnInterrupt` finds no flag and records the signal's number in `g_waiting_signal`. `g_interrupted` then means only that a signal came while jobs could still be stopped, so a late one cannot make the closing message claim that a finished save was cut off.

A recorded signal must not simply be swallowed. Today one that arrives during `Remove` takes effect right after it, and a script that sends SIGTERM expects the process to end by SIGTERM. So `Release()` restores the three stop dispositions once the folder is removed or kept, then raises the recorded signal. If the process was started with that signal ignored, as `nohup` does with SIGHUP, the raise does nothing and the run goes on to its report. If several signals wait, the last one counts, which is enough because any of them would end the process by default.

I considered blocking the signals with a mask over the whole stretch instead. That would not do for the jobs, which rely on the handler running while they work, and switching between mask and handler at each boundary leaves more order to get right. Calling `Remove()` from the handler is out of the question, since deleting a folder tree is not async-signal-safe. Storing an integer in a lock-free atomic is.

For the start of a job, `RunJob` checks `g_interrupted` twice: once before it issues the command, and again inside the start function, after the command has set the flag. A signal before the store of 1 is seen by the second check, and one after it leaves 0 or `kRunFlagExit` in the flag, where the worker finds it. The handler sets `g_interrupted` before it touches the flag. With SIGINT landing just before the store, the flag today goes 0, then 1, and the job runs. With the check the flag still goes 0, then 1, but no worker starts, every row keeps `kRowNotRepaired`, and the run ends as interrupted.

`RunJob` also returns whether the worker ran, and `save_ran` takes that value. That variable chooses between the words "the save was stopped" and "nothing was saved", and if a signal keeps the save from starting, the second is the accurate one. When the worker does start, the value is true as it is today.

SIGPIPE and SIGXFSZ are not stop signals, so `Release()` leaves them ignored and only the destructor restores them. That covers the report as well. Under a file size limit, `WriteReportFile` today runs with SIGXFSZ back at its earlier disposition, so the process probably dies in the middle of the write. With the signal still ignored, the write fails with EFBIG and the existing message about the report can say so. `RestoreStopSignals` therefore runs twice on the normal path, which is harmless because it installs the same saved values.

One detail concerns `--keep-work`. The line saying where the folders are kept goes to `out`, which is buffered when it is not a terminal, and a process ended by a signal does not flush it. The user would then have a kept folder and no word of where it is. I flush `out` just before `Release()`, so a waiting signal cannot take that text with it.

A test should run the tool with standard error on a pipe whose read end is closed and check that no work folder remains in a private TMPDIR. Another should send SIGTERM after the last job's log lines and check two things: the process ends by SIGTERM, and the folder is gone. The overwritten flag is hard to time from outside, so I would check that one by reasoning rather than by a test that passes only sometimes. A run that receives no signal and keeps its readers should give the same output and exit status as before.

@@ -24,19 +24,25 @@
 namespace {
 
 std::atomic<RunFlag*> g_run_flag{nullptr};
+// Whether a stop signal came while there were jobs to stop.
 std::atomic<bool> g_interrupted{false};
+// The last stop signal that came after the jobs, until it takes effect; 0 for none.
+std::atomic<int> g_waiting_signal{0};
 
 // Ctrl+C stops the job the way the Stop button does, and so do a closed terminal and a polite
 // kill, so that the private work folder is still removed. The same signal again stops even the
-// file in hand, as Exit does in the window; it never ends the process before the work folder
-// is gone (SIGKILL does). A reader that goes away (output piped into head) only loses the rest
-// of the log.
+// file in hand, as Exit does in the window. One that comes once the jobs are over waits until
+// the work folder is removed or kept, and takes effect then: none ends the process before that
+// (SIGKILL does). A reader that goes away (output piped into head) only loses the rest of what
+// is printed.
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-void OnInterrupt(int) {
-  const bool again = g_interrupted.exchange(true);
+void OnInterrupt(int number) {
   if (RunFlag* flag = g_run_flag.load()) {
+    const bool again = g_interrupted.exchange(true);
     flag->store(again ? kRunFlagExit : 0);
+  } else {
+    g_waiting_signal.store(number);
   }
 }
 
@@ -59,15 +65,34 @@
     ::sigaction(SIGXFSZ, &ignore, &previous_xfsz_);
   }
   ~InterruptStops() {
+    RestoreStopSignals();
+    ::sigaction(SIGPIPE, &previous_pipe_, nullptr);
+    ::sigaction(SIGXFSZ, &previous_xfsz_, nullptr);
+  }
+
+  // The jobs are over: a stop signal from now on waits for Release(). Whether one came before.
+  bool EndJobs() {
+    g_run_flag.store(nullptr);
+    return g_interrupted.load();
+  }
+
+  // The work folder is removed or kept: stop signals do again what they did before, and one
+  // that waited does it now. SIGPIPE and SIGXFSZ stay ignored, for the report.
+  void Release() {
+    RestoreStopSignals();
+    if (const int waiting = g_waiting_signal.exchange(0); waiting != 0) {
+      ::raise(waiting);
+    }
+  }
+
+ private:
+  void RestoreStopSignals() {
     for (size_t i = 0; i < std::size(kStopSignals); ++i) {
       ::sigaction(kStopSignals[i], &previous_[i], nullptr);
     }
-    ::sigaction(SIGPIPE, &previous_pipe_, nullptr);
-    ::sigaction(SIGXFSZ, &previous_xfsz_, nullptr);
     g_run_flag.store(nullptr);
   }
 
- private:
   struct sigaction previous_[std::size(kStopSignals)]{};
   struct sigaction previous_pipe_ {};
   struct sigaction previous_xfsz_ {};
@@ -79,14 +104,25 @@
   return error ? file : full.lexically_normal().string();
 }
 
-// Runs `worker` on a thread of its own, as the desktop program does, and waits for it.
-void RunJob(const std::function<void(const std::function<void()>&)>& command,
+// Runs `worker` on a thread of its own, as the desktop program does, and waits for it. Whether
+// it ran: after a stop signal it is not started. The command sets the run flag, over what a
+// signal just before may have left there, so the signal is looked for again after that.
+bool RunJob(const std::function<void(const std::function<void()>&)>& command,
             const std::function<void()>& worker) {
+  if (g_interrupted.load()) {
+    return false;
+  }
   std::thread thread;
-  command([&] { thread = std::thread(worker); });
-  if (thread.joinable()) {
-    thread.join();
-  }
+  command([&] {
+    if (!g_interrupted.load()) {
+      thread = std::thread(worker);
+    }
+  });
+  if (!thread.joinable()) {
+    return false;
+  }
+  thread.join();
+  return true;
 }
 
 }  // namespace
@@ -108,6 +144,10 @@
   }
   // Work folders of runs that were killed (and so never removed theirs) go first.
   RemoveAbandonedRunFolders(TempFolder());
+  // From before the work folder is made until it is removed or kept, no stop signal ends the
+  // process.
+  RunFlag run_flag{0};
+  InterruptStops interrupt(run_flag);
   std::string error;
   // A private folder for this run's work root, so a desktop session's work folders are never
   // touched.
@@ -127,7 +167,6 @@
   }
   JsonReport report(rows, options.mode);
 
-  RunFlag run_flag{0};
   JobParams params;
   params.run_flag = &run_flag;
   params.view = &view;
@@ -161,24 +200,20 @@
 
   bool all_repaired = true, any_repaired = false, save_ran = false;
   int survivors = 0;  // files not repaired whose pictures and embedded files survived
-  {
-    InterruptStops interrupt(run_flag);
-    RunJob([&](const std::function<void()>& start) { OnRepairFiles(params, start); },
-           [&params] { RepairWorker(params); });
-    for (int row = 0; row < view.RowCount(); ++row) {
-      all_repaired = all_repaired && view.RowData(row) == kRowRepaired;
-      any_repaired = any_repaired || view.RowData(row) == kRowRepaired;
-      survivors += view.RowData(row) == kRowSurvivorsOnly ? 1 : 0;
-    }
-    // After Ctrl+C nothing more is started, and a save of nothing is no save.
-    if (!options.out.empty() && !g_interrupted.load() && (any_repaired || survivors > 0)) {
-      save_ran = true;
-      view.SetSaveChoices(options.out, options.media);
-      RunJob([&](const std::function<void()>& start) { OnSaveFiles(params, start); },
-             [&params] { SaveWorker(params); });
-    }
-  }
-  const bool interrupted = g_interrupted.load();
+  RunJob([&](const std::function<void()>& start) { OnRepairFiles(params, start); },
+         [&params] { RepairWorker(params); });
+  for (int row = 0; row < view.RowCount(); ++row) {
+    all_repaired = all_repaired && view.RowData(row) == kRowRepaired;
+    any_repaired = any_repaired || view.RowData(row) == kRowRepaired;
+    survivors += view.RowData(row) == kRowSurvivorsOnly ? 1 : 0;
+  }
+  // After Ctrl+C nothing more is started, and a save of nothing is no save.
+  if (!options.out.empty() && !g_interrupted.load() && (any_repaired || survivors > 0)) {
+    view.SetSaveChoices(options.out, options.media);
+    save_ran = RunJob([&](const std::function<void()>& start) { OnSaveFiles(params, start); },
+                      [&params] { SaveWorker(params); });
+  }
+  const bool interrupted = interrupt.EndJobs();
   const bool saved = options.out.empty() || (all_saved && any_repaired && !interrupted);
   if (interrupted) {
     std::fprintf(err, "zizo-repair: stopped by a signal: %s\n",
@@ -222,6 +257,9 @@
   } else {
     run_folder->Remove();
   }
+  // A signal that waited may end the process here, and what is still buffered with it.
+  std::fflush(out);
+  interrupt.Release();
   if (!options.report.empty()) {
     if (std::error_code error = WriteReportFile(options.report, report.Text())) {
       std::fprintf(err, "zizo-repair: the report %s could not be written: %s\n",
